When an account is settled, what this computer kept under its aliases moves to the account, except the highest seqs noted across generations. These are lost, so a device's next file can start at a seq it already used under an alias. Settling should carry those seqs over, keeping the higher one where both sides know a device in a zone, so that no such number is used twice.

In `settle`, the alias's entry is joined into the account's zone by zone. For zones of one generation, the loop over `fromWritten` keeps the higher seq of each device, the files are joined, and the result goes into `zones` and then into `entry`. Nothing in this function reads the alias's `highest` object, which holds the seqs that outlive a generation. It is therefore lost once the alias has been joined. `FolderWriter` takes the maximum with `highestWritten` when it chooses the seq of its next file, so a value missing there can let a device repeat a number that a reader has already been given.

Suppose the account has no `highest` and its zone entry has device D at 3 in `written`. The alias has the same zone under another generation, with D at 40 in both `written` and `highest`. The present code leaves such an alias entry out of `zones`, so only 3 remains on record for D. With the join I plan, `highest` for that zone gains D at 40, and the number above which the next file starts becomes 40 rather than 3. If both sides have `highest` seqs, say 12 for the account and 7 for the alias, 12 stays.

I considered merging `written` even when the generations differ, but those seqs describe one generation only, and mixing them would make a new zone look further along than it is. `highest` is meant to span generations, so it can be joined without comparing them. The rule per device is the one `written` already follows, so I put it in a small helper, `joinedSeqs`, and use it for both. For `written` the outcome is unchanged: 4 against 9 still gives 9, and a device that is not listed still reads as 0 and is added.

The join of `highest` belongs after the zone loop and outside it. This way it also covers zones whose alias entry was skipped because of its generation, and zones that appear only in the alias's `highest`. Several aliases work too, since each pass starts from the `highest` already in `entry`. When neither side has any such seqs, I leave the key out instead of storing an empty object. The stored format stays as it is, because the key and its shape already exist. I add no size cap here, just as the present join of `written` has none; a computer has only a handful of accounts and zones.

A test should note a high seq under an alias in one generation and a low one under the account in another, settle, and expect `highestWritten` to return the high seq, also from a ledger newly loaded from the same file. It should check as well that `written` for the account's generation still returns the low seq. A second case with the larger number on the account's side would pin down that settling does not lower a seq.

@@ -121,6 +121,17 @@
         }
     }
     return lowest;
+}
+
+// The seqs of `into` and `from` joined, the higher one of each device.
+QJsonObject joinedSeqs(QJsonObject into, const QJsonObject& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // With 4 in `into` and 9 in `from`, 9 is kept; an unlisted device reads as 0 and is added.
+        if (it.value().toInteger() > into.value(it.key()).toInteger())
+            into.insert(it.key(), it.value());
+    }
+    return into;
 }
 
 // The file's accounts, each value checked as it enters; what fails a check
@@ -536,14 +547,8 @@
                     zones.insert(it.key(), source);
                 continue;
             }
-            QJsonObject written = target.value(QStringLiteral("written")).toObject();
-            const QJsonObject fromWritten = source.value(QStringLiteral("written")).toObject();
-            for (auto seq = fromWritten.begin(); seq != fromWritten.end(); ++seq) {
-                // With 4 here and 9 in the alias's entry, 9 is kept; an unlisted device reads as 0
-                // and is added.
-                if (seq.value().toInteger() > written.value(seq.key()).toInteger())
-                    written.insert(seq.key(), seq.value());
-            }
+            const QJsonObject written = joinedSeqs(target.value(QStringLiteral("written")).toObject(),
+                                                   source.value(QStringLiteral("written")).toObject());
             QJsonObject files = target.value(QStringLiteral("files")).toObject();
             const QJsonObject fromFiles = source.value(QStringLiteral("files")).toObject();
             for (auto device = fromFiles.begin(); device != fromFiles.end(); ++device) {
@@ -562,6 +567,14 @@
             zones.insert(it.key(), target);
         }
         entry.insert(QStringLiteral("zones"), zones);
+        // The seqs that outlive a generation are joined whatever the generations above: a device's
+        // next file must start above what it wrote under the alias too.
+        QJsonObject highest = entry.value(QStringLiteral("highest")).toObject();
+        const QJsonObject fromHighest = from.value(QStringLiteral("highest")).toObject();
+        for (auto zone = fromHighest.begin(); zone != fromHighest.end(); ++zone)
+            highest.insert(zone.key(), joinedSeqs(highest.value(zone.key()).toObject(), zone.value().toObject()));
+        if (!highest.isEmpty())
+            entry.insert(QStringLiteral("highest"), highest);
     }
     // When no alias was in the ledger nothing has changed, so the file is not written.
     if (!moved)
